The trigger time tests accept a return of 1 for a text with an out-of-range second, minute, hour, month or day without checking what was stored, so a text refused for the wrong reason still passes. I want these refusals pinned to the field that caused them, with month 12 and day 31 shown to be accepted. The tests should also fix the complete stored time after a negative minute, after an overlong text, and after a good text that follows a failure. A failing shift case should show its starting time, because several cases share an offset.

ParseTriggerTime returns only 0 or 1, and OutOfRangeAndMalformedTextsFail looks at nothing else. The texts with second 60, minute 60, hour 24, month 13, day 32 and second -1 sit in one array with the malformed ones, and each passes as soon as the result is 1. That result does not say which check refused the text. If the hour bound became too strict and refused hour 10, the text with month 13 would still give 1, and the test would appear to cover the month bound while never reaching it.

The information needed to tell these cases apart already exists. FieldsBeforeAFailureAreKept documents the rule: fields are stored from the end of the text towards its start, and a bad one stops the work only after it has been stored. The stored time is therefore a record of where parsing stopped. The header of the function says the same in shorter form, namely that the fields read before the bad part are written all the same.

I want to apply that rule to each out-of-range text. To see which fields were left alone, the Recording has to start from a time that differs from the text in every field. A default Recording has zeros everywhere, and these texts have a fraction of .0, so a stored millisecond of 0 would look the same as an untouched one. An earlier time of 2001, 2, 4, 5, 6, 7, 8 avoids that, because no field equals its counterpart in the texts.

Take "15/13/2006,10:20:30.0" in the 1999 form. Under the present test it gives 1 and nothing more is checked. With the earlier time in place, the expected fields are 2006, 13, 4, 10, 20, 30, 0: the clock and the year are new, the month holds the bad 13, and the day is still the earlier 4. If the hour were wrongly refused, the year would still be 2001 and the comparison would fail.

The second -1 behaves like the negative minute that is already pinned: it wraps in its 8-bit field. For "15/03/2006,10:20:-1.0" I expect 2001, 2, 4, 5, 6, 255, 0. It belongs with the range cases, because the wrapped value fails the bound in the same way as 60 does.

The malformed texts stay in their own test, which keeps checking the return value. They include the fraction that amounts to 1000 ms. How far parsing gets when a separator is wrong probably depends on how the parser searches for it, and neither the header nor the comments state that. Expected fields for those texts would be guesses, so I do not write them.

The 1991 form deserves its own test, because its month and day are swapped. For "15/03/06,10:20:30.0" the day is read before the month, so the day must be 3 and the month 15. The next text, "03/32/06,10:20:30.0", stops at day 32, so the month must still be 15 from the text before and not 3. I compare only month and day here, since those two show the order. Whether a two-digit year is already placed in its century when a later part fails is not something I want to assume.

A bound also needs its accepted side. The accepted table already contains 23:59:59.999, but the rows around it all use day 15, day 1 or day 0, and no month above 3. A limit that refused month 12 or day 31 would go unnoticed. One row with 31/12/2006 in the 1999 form and one with 12/31/06 in the 1991 form close this, and both also use the last clock values of the day.

The negative minute check compares the minute alone. The text before it has left hour 25 in the Recording, so the full result should be 2006, 3, 15, 25, 255, 31, 500. Comparing all fields keeps the check for 255 and adds that the hour 10 of the new text is not stored. After the text without a fraction I also compare the eight words, which should still describe the first accepted time with 0 microseconds.

Nothing yet parses a good text after a failed one, although the file comment points out that a second call starts from what the first one left. I pin that a good text replaces the whole mixture, in TriggerTime and in TriggerTimeWords. A further text ending in .5 follows one ending in .123456, and the eighth word must go from 456 to 0. The accepted table cannot show that, because each of its rows starts from a fresh Recording whose words are already zero.

The overlong text has a similar weakness. The first part checks only the return of 0 and the 111 ms, and the second part, where the "." lies beyond the characters read, checks only the return of 1. Comparing all seven fields after the first call shows that cutting the fraction does not disturb the date or the clock. Repeating the comparison after the second call shows that the refused text stores nothing, because its .5 would otherwise turn 111 into 500.

In the shift test the failure message prints c.offset, but offsets such as 0, -1 and 1000 occur in several cases, and the check that the recording keeps its own time has no message at all. I build one message from the starting time and the offset. PrintToString from the test library already formats a vector, so the table needs no labels that somebody would have to keep in step with the values.

Several tests now need the same two conversions, so I add small helpers beside Fields. One builds a VelkornRecordTime from the seven numbers, which also replaces the block of casts in the shift loop. The other widens all eight entries of TriggerTimeWords, so the accepted table can compare the words in one step with the microsecond appended. I prefer this to a parameterised test suite, because the tables and loops are the established style here and would only be wrapped differently.

Only expectations change, so the library and its callers are unaffected, and every text that is refused today remains in a test. The comment at the top has to be updated as well: it says that the shifting test sets TriggerTime directly, and the refusal tests will now do so too. The point to watch in review is the storing order inside the date, which I take from the existing comment: year first, then the two parts before it from right to left.

@@ -2,8 +2,9 @@
  * Pins down how a recording's trigger text becomes stored time fields, and how a stored time is
  * moved by a signed number of milliseconds. The parsing tests set TriggerTimeText on a Recording
  * and call ParseTriggerTime, which returns 0 or 1 and writes into the same Recording, so a second
- * call starts from what the first one left. The shifting test sets TriggerTime directly and
- * expects the moved time as a return value.
+ * call starts from what the first one left. The tests of refused texts use this: they set an
+ * earlier TriggerTime, and the fields that still hold it show where the parsing stopped. The
+ * shifting test sets TriggerTime directly too and expects the moved time as a return value.
  */
 #include "comtrade/trigger_time.h"
 
@@ -25,6 +26,19 @@
 // vector comparison covers the whole time and a mismatch prints as numbers.
 std::vector<int> Fields(const VelkornRecordTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The inverse of Fields: a time to start from, given in the same order.
+VelkornRecordTime Time(const std::vector<int>& f) {
+    return VelkornRecordTime{static_cast<uint16_t>(f[0]), static_cast<uint8_t>(f[1]),
+                             static_cast<uint8_t>(f[2]),  static_cast<uint8_t>(f[3]),
+                             static_cast<uint8_t>(f[4]),  static_cast<uint8_t>(f[5]),
+                             static_cast<uint16_t>(f[6])};
+}
+
+// All eight words, widened like Fields.
+std::vector<int> Words(const Recording& a) {
+    return std::vector<int>(a.TriggerTimeWords.begin(), a.TriggerTimeWords.end());
 }
 
 TEST(TriggerTimeTest, AcceptedFormsOfBothRevisions) {
@@ -47,6 +61,9 @@
         {1999, "0/0/2006,10:20:30.1", {2006, 0, 0, 10, 20, 30, 100}, 0},  // no lower bound
         {1999, " 15/ 03 /2006, 02 : 37:34.349250", {2006, 3, 15, 2, 37, 34, 349}, 250},
         {1999, "1/1/2000,1:2:3.", {2000, 1, 1, 1, 2, 3, 0}, 0},
+        // The greatest month, day, hour, minute and second.
+        {1999, "31/12/2006,23:59:59.999", {2006, 12, 31, 23, 59, 59, 999}, 0},
+        {0, "12/31/06,23:59:59.999", {2006, 12, 31, 23, 59, 59, 999}, 0},
     };
     for (const Case& c : cases) {
         Recording a;
@@ -56,18 +73,42 @@
         EXPECT_EQ(Fields(a.TriggerTime), c.fields) << c.text;
         // The first seven words repeat the fields of TriggerTime; the eighth holds the
         // microseconds, for which Fields has no entry.
-        std::vector<int> words(a.TriggerTimeWords.begin(), a.TriggerTimeWords.begin() + 7);
-        EXPECT_EQ(words, c.fields) << c.text;
-        EXPECT_EQ(a.TriggerTimeWords[7], c.microsecond) << c.text;
-    }
-}
-
-TEST(TriggerTimeTest, OutOfRangeAndMalformedTextsFail) {
+        std::vector<int> words = c.fields;
+        words.push_back(c.microsecond);
+        EXPECT_EQ(Words(a), words) << c.text;
+    }
+}
+
+TEST(TriggerTimeTest, AnOutOfRangeFieldIsTheLastOneStored) {
+    struct Case {
+        const char* text;
+        std::vector<int> fields;  // TriggerTime after the failure
+    };
     // Second 60, minute 60, hour 24, month 13 and day 32 each lie one past the clock or calendar
-    // limit; the other texts break the fraction, the sign or a separator.
+    // limit, and second -1 wraps to 255. What follows the bad part in the text is new, the bad
+    // value itself is stored, and what precedes it keeps the earlier time.
+    const std::vector<int> earlier = {2001, 2, 4, 5, 6, 7, 8};
+    const Case cases[] = {
+        {"15/03/2006,10:20:60.0", {2001, 2, 4, 5, 6, 60, 0}},
+        {"15/03/2006,10:20:-1.0", {2001, 2, 4, 5, 6, 255, 0}},
+        {"15/03/2006,10:60:30.0", {2001, 2, 4, 5, 60, 30, 0}},
+        {"15/03/2006,24:20:30.0", {2001, 2, 4, 24, 20, 30, 0}},
+        {"15/13/2006,10:20:30.0", {2006, 13, 4, 10, 20, 30, 0}},
+        {"32/03/2006,10:20:30.0", {2006, 3, 32, 10, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        Recording a;
+        a.RevisionYear = 1999;
+        a.TriggerTime = Time(earlier);
+        a.TriggerTimeText = c.text;
+        EXPECT_EQ(ParseTriggerTime(a), 1) << c.text;
+        EXPECT_EQ(Fields(a.TriggerTime), c.fields) << c.text;
+    }
+}
+
+TEST(TriggerTimeTest, MalformedTextsFail) {
+    // Each text breaks the fraction or a separator.
     const char* bad1999[] = {
-        "15/03/2006,10:20:60.0",        "15/03/2006,10:60:30.0", "15/03/2006,24:20:30.0",
-        "15/13/2006,10:20:30.0",        "32/03/2006,10:20:30.0", "15/03/2006,10:20:-1.0",
         "15/03/2006,10:20:30.99999999",  // 1000 ms
         "15/03/2006,10:20:30.5e9",      "15-03-2006,10:20:30.0", "2006,10:20:30.0",
         "15/03/2006 10:20:30.0",        "15/03/2006,10-20-30.0", "15/03/2006,10:20:30",
@@ -78,12 +119,19 @@
         a.TriggerTimeText = text;
         EXPECT_EQ(ParseTriggerTime(a), 1) << text;
     }
-    // In the 1991 form the day comes second.
+}
+
+TEST(TriggerTimeTest, TheDayComesSecondInThe1991Form) {
     Recording a;
     a.TriggerTimeText = "15/03/06,10:20:30.0";
     EXPECT_EQ(ParseTriggerTime(a), 1);
+    EXPECT_EQ(static_cast<int>(a.TriggerTime.day), 3);
+    EXPECT_EQ(static_cast<int>(a.TriggerTime.month), 15);
     a.TriggerTimeText = "03/32/06,10:20:30.0";
     EXPECT_EQ(ParseTriggerTime(a), 1);
+    // The bad day stops the work before the month, which is still that of the first text.
+    EXPECT_EQ(static_cast<int>(a.TriggerTime.day), 32);
+    EXPECT_EQ(static_cast<int>(a.TriggerTime.month), 15);
 }
 
 TEST(TriggerTimeTest, FieldsBeforeAFailureAreKept) {
@@ -97,6 +145,7 @@
     // leave no trace.
     EXPECT_EQ(ParseTriggerTime(a), 1);
     EXPECT_EQ(Fields(a.TriggerTime), (std::vector<int>{2006, 3, 15, 10, 20, 30, 250}));
+    EXPECT_EQ(Words(a), (std::vector<int>{2006, 3, 15, 10, 20, 30, 250, 0}));
     // A bad hour: fraction, second and minute are new, the hour holds the bad value, the date
     // is the previous one.
     a.TriggerTimeText = "16/04/2007,25:21:31.5";
@@ -108,7 +157,23 @@
     // A negative minute wraps in its 8-bit field and fails the bound.
     a.TriggerTimeText = "16/04/2007,10:-1:31.5";
     EXPECT_EQ(ParseTriggerTime(a), 1);
-    EXPECT_EQ(static_cast<int>(a.TriggerTime.minute), 255);
+    // The hour is still the bad one of the text before.
+    EXPECT_EQ(Fields(a.TriggerTime), (std::vector<int>{2006, 3, 15, 25, 255, 31, 500}));
+}
+
+TEST(TriggerTimeTest, AGoodTextReplacesWhatAFailureLeft) {
+    Recording a;
+    a.RevisionYear = 1999;
+    a.TriggerTimeText = "16/04/2007,25:21:31.5";
+    ASSERT_EQ(ParseTriggerTime(a), 1);
+    a.TriggerTimeText = "15/03/2006,10:20:30.123456";
+    EXPECT_EQ(ParseTriggerTime(a), 0);
+    EXPECT_EQ(Fields(a.TriggerTime), (std::vector<int>{2006, 3, 15, 10, 20, 30, 123}));
+    EXPECT_EQ(Words(a), (std::vector<int>{2006, 3, 15, 10, 20, 30, 123, 456}));
+    // A shorter fraction leaves nothing of the 456 us behind.
+    a.TriggerTimeText = "15/03/2006,10:20:30.5";
+    EXPECT_EQ(ParseTriggerTime(a), 0);
+    EXPECT_EQ(Words(a), (std::vector<int>{2006, 3, 15, 10, 20, 30, 500, 0}));
 }
 
 TEST(TriggerTimeTest, AnOverlongTextIsCut) {
@@ -118,10 +183,13 @@
     EXPECT_EQ(ParseTriggerTime(a), 0);
     // The 20 characters before the fraction leave room for 234 of its 300 digits within the 254
     // that are read, and 0.111... still gives 111 ms.
-    EXPECT_EQ(static_cast<int>(a.TriggerTime.millisecond), 111);
-    // The fraction lies beyond the 254 characters that are read: no "." is seen.
+    const std::vector<int> cut = {2006, 3, 15, 10, 20, 30, 111};
+    EXPECT_EQ(Fields(a.TriggerTime), cut);
+    // The fraction lies beyond the 254 characters that are read: no "." is seen, and nothing
+    // is stored.
     a.TriggerTimeText = std::string(260, ' ') + "15/03/2006,10:20:30.5";
     EXPECT_EQ(ParseTriggerTime(a), 1);
+    EXPECT_EQ(Fields(a.TriggerTime), cut);
 }
 
 TEST(ShiftTimeTest, OffsetsAcrossSecondsAndMidnight) {
@@ -164,14 +232,13 @@
     };
     for (const Case& c : cases) {
         Recording a;
-        a.TriggerTime = VelkornRecordTime{static_cast<uint16_t>(c.from[0]), static_cast<uint8_t>(c.from[1]),
-                                          static_cast<uint8_t>(c.from[2]),  static_cast<uint8_t>(c.from[3]),
-                                          static_cast<uint8_t>(c.from[4]),  static_cast<uint8_t>(c.from[5]),
-                                          static_cast<uint16_t>(c.from[6])};
-        EXPECT_EQ(Fields(ShiftTime(a, c.offset)), c.to) << c.offset;
+        a.TriggerTime = Time(c.from);
+        // Several cases share an offset, so a failure names the starting time as well.
+        const std::string shift = ::testing::PrintToString(c.from) + " by " + std::to_string(c.offset);
+        EXPECT_EQ(Fields(ShiftTime(a, c.offset)), c.to) << shift;
         // The recording keeps its own time: a caller that wants it moved has to store the returned
         // value itself.
-        EXPECT_EQ(Fields(a.TriggerTime), c.from);
+        EXPECT_EQ(Fields(a.TriggerTime), c.from) << shift;
     }
 }
 
